When two solid colliders touch at several points, the collision event reports just one of them, and which one depends on how the sort leaves records with equal keys. A box landing flat reports a corner, possibly one that is merely near the floor. Sparks, sounds and knock-back driven by the hit then start in the wrong place.

The reported point and normal should stand for the whole contact: overlapping points count by their depth, and merely near points count only when nothing overlaps. A contact with a single point, the trigger events, and when collisions are reported must stay as they are.

CollectContacts reads every contact point Bullet holds and pushes one PairRecord for each one it accepts. A box lying on a floor usually gives four points, so the pair gets four records with the same key but different point and normal values. The sortUnique lambda then sorts by key and erases every record but the first of each key. The survivor's point and normal go straight into the Collide event.

The cause of the problem is that this reduction discards contact data that differs between the records. PairRecord's operator< compares only the key, so records of one pair are equal to std::sort, which promises nothing about their order. The reported point is therefore whichever record ends up first. It may even differ between standard libraries given the same contacts.

For triggers this does no harm. Their records differ only in point and normal, and the Enter and Exit events are queued with an empty contact, so any survivor will do. The two kinds of pair need different reductions, and sending both through one lambda hides that.

Take a unit box that lands flat with its bottom corners at x and z of plus or minus 0.5 and y at 0, each 0.01 deep. Today the event carries one corner, for example (0.5, 0, 0.5). With a mean weighted by depth, each corner has a share of a quarter and the event carries (0, 0, 0), the middle of the face.

Now tilt the box slightly, so that the two corners at x = 0.5 are 0.03 deep and the two at x = -0.5 are still 0.01 apart from the floor. The present code accepts all four, because solid contacts take near points too, and it may report (-0.5, 0, -0.5), where nothing overlaps yet. With the weights, the near corners have depth 0 and drop out, and the result is (0.5, 0, 0), the middle of the edge that hits.

I considered reporting just the deepest point. That is simpler, but in the flat landing all four depths are equal, so the answer would be a corner again. A plain mean fixes the flat case but gives x = 0 in the tilted one, half a unit away from the edge that struck. Weighting by depth handles both, and the depth is already at hand, since getDistance is negative where the shapes overlap.

When no point of a pair overlaps, all weights are 0 and a weighted mean would divide by zero. Such a pair still counts as touching today and has to keep raising its event, so in that case each point gets the same share. The colliders are boxes, spheres and capsules, all convex, so a mean of the points where two of them meet should stay within the contact area.

The normal uses the same shares and is then normalised. Normals can point in opposite directions, for instance if a thin collider is pierced so that Bullet finds points on both faces. Normalized returns zero for a vector no longer than 1e-5, and a zero normal would be useless to a hook. In that case I take the normal of the deepest touch. Because the shares sum to about 1 before normalising, a small overlap is not mistaken for cancelling normals.

Precision matters in two places. A pair with one touch returns that touch as it is, so such collisions keep their values without extra rounding. For several touches I average the offsets from the first point instead of summing world positions, so a contact far from the origin does not lose digits to large intermediate sums.

PairRecord has no field for depth, and it belongs to the world class's header, which I want to leave alone. Packing the depth into the length of the normal would work but would surprise the next reader. A small file-local SolidTouch struct holds what the merge needs, and a local vector gathers the touches during a step. That vector allocates in steps with solid contacts, which I accept for a list that is probably short.

The touches are sorted with std::stable_sort, so those of one pair stay in the order in which Bullet lists them. That order decides the base point, the rounding of the sums and which touch wins when depths are equal, so it should not depend on the library's sort. Triggers keep the plain std::sort and std::unique, and their records no longer carry a point or normal that nobody uses.

The comparison against the last step moves into the loop that walks the touches pair by pair. Each pair is merged once, stored as one record in solidScratch_, and queued as a Collide event only if solidPairs_ has no record with its key. The keys still come in ascending order, so the events keep their order, and a resting pair still raises nothing new. solidPairs_ still receives one record per pair, sorted by key, which the next step's comparison relies on.

The id swap needs some care. PairKey expects the proxy with the smaller id first, and the normal must turn round with the swap. I remember whether the swap happened and negate the normal when building the touch, so all the touches of a pair agree on direction before they are averaged. A game hook receives this through Collision, whose normal is documented as pointing from the other collider towards the object being told, and that stays true.

A test should drop a box flat onto a static floor and expect the contact point near the middle of the face, with a normal along the vertical axis. A second should land a slightly tilted box and expect the point on the lower edge's side. A sphere on a floor, which probably has a single touch, should show that nothing moves there. It is also worth checking that a landing raises one collision per side while the box rests, and that trigger enter and leave are unaffected.

@@ -1,5 +1,6 @@
 // Contacts: the pairs touching after a step, diffed against the last step's into enter, leave and
-// collide events, and those delivered to the components of both objects.
+// collide events, and those delivered to the components of both objects. A collide event carries
+// one contact, worked out from all the points its pair touches at.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +19,54 @@
 // give 2 in the upper 32 bits and 5 in the lower, so keys sort by the first id, then the second.
 std::uint64_t PairKey(const ColliderProxy* a, const ColliderProxy* b) {
     return (static_cast<std::uint64_t>(a->id) << 32) | b->id;
+}
+
+// One point where two solid colliders touch. As in a pair's record, `a` has the smaller id and
+// the normal points towards it.
+struct SolidTouch {
+    std::uint64_t key;
+    ColliderProxy* a;
+    ColliderProxy* b;
+    Vector3 point, normal;
+    float depth; // how far the shapes overlap there; 0 where they are only near each other
+};
+
+// What all the touches of one pair come to.
+struct PairContact {
+    Vector3 point, normal;
+};
+
+// The end of the run of touches that share the key of `first`. Expects them sorted by key.
+const SolidTouch* EndOfPair(const SolidTouch* first, const SolidTouch* last) {
+    return std::find_if(first, last, [first](const SolidTouch& t) { return t.key != first->key; });
+}
+
+// Merges the touches of one pair, at least one, into a single contact. Each counts by its depth:
+// with one 0.03 deep at x = 0.5 and one merely near at x = -0.5, the contact is at x = 0.5.
+PairContact MergeTouches(const SolidTouch* first, const SolidTouch* last) {
+    // A lone touch is passed on as it is, free of rounding.
+    if (last - first == 1) return {first->point, first->normal};
+    float total = 0;
+    const SolidTouch* deepest = first;
+    for (const SolidTouch* t = first; t != last; ++t) {
+        total += t->depth;
+        if (t->depth > deepest->depth) deepest = t;
+    }
+    // Shapes that are near each other but overlap nowhere: every touch counts the same.
+    bool even = total <= 0;
+    if (even) total = static_cast<float>(last - first);
+    // Offsets from the first point are averaged rather than world positions, whose sum would lose
+    // digits far from the origin.
+    Vector3 offset, normal;
+    for (const SolidTouch* t = first; t != last; ++t) {
+        float share = (even ? 1.0f : t->depth) / total;
+        offset += (t->point - first->point) * share;
+        normal += t->normal * share;
+    }
+    // Normals that cancel out leave no direction, and then the deepest touch decides.
+    normal = normal.Normalized();
+    if (normal == Vector3::Zero()) normal = deepest->normal;
+    return {first->point + offset, normal};
 }
 
 } // namespace
@@ -44,6 +93,8 @@
 void PhysicsWorld::CollectContacts() {
     scratch_.clear();
     solidScratch_.clear();
+    // Every point of every solid pair; they become one record per pair further down.
+    std::vector<SolidTouch> touches;
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -70,31 +121,37 @@
             ColliderProxy* a = ProxyOf(*c0);
             ColliderProxy* b = ProxyOf(*c1);
             if (!a || !b || a == b) continue;
+            // Puts the smaller id first, as PairKey needs.
+            bool swapped = a->id > b->id;
+            if (swapped) std::swap(a, b);
+            if (trigger) {
+                // Enter and leave events say nothing of where the overlap is.
+                scratch_.push_back(PairRecord{PairKey(a, b), a, b, false, {}, {}});
+                continue;
+            }
+            // The normal points from the second collider to the first, so it turns round with the
+            // swap.
             Vector3 normal = FromBt(pt.m_normalWorldOnB);
-            // Puts the smaller id first, as PairKey needs. The normal points from the second
-            // collider to the first, so it turns round with the swap.
-            if (a->id > b->id) {
-                std::swap(a, b);
-                normal = -normal;
-            }
+            if (swapped) normal = -normal;
             Vector3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-            (trigger ? scratch_ : solidScratch_)
-                .push_back(PairRecord{PairKey(a, b), a, b, false, point, normal});
+            // Bullet's distance is negative where the shapes overlap.
+            float depth = std::max(0.0f, -pt.getDistance());
+            touches.push_back(SolidTouch{PairKey(a, b), a, b, point, normal, depth});
         }
         // Manifold points outlive a step. Dropping a trigger's points once they are read makes the
         // next step find the overlap afresh.
         if (trigger) m->clearManifold();
     }
-    // A pair touching at several points has one record for each; after this only one per key is
-    // left.
-    auto sortUnique = [](std::vector<PairRecord>& v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end(),
-                            [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
-                v.end());
-    };
-    sortUnique(scratch_);
-    sortUnique(solidScratch_);
+    // A trigger pair overlapping at several points has one record for each. They are all alike, so
+    // it does not matter which one per key is left.
+    std::sort(scratch_.begin(), scratch_.end());
+    scratch_.erase(std::unique(scratch_.begin(), scratch_.end(),
+                               [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
+                   scratch_.end());
+    // The touches of a solid pair do differ. A stable sort keeps them in Bullet's order, so that
+    // merging them does not depend on how the library sorts equal keys.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const SolidTouch& x, const SolidTouch& y) { return x.key < y.key; });
 
     // Leaves first, so a volume left and another entered in one step reads in that order.
     std::size_t i = 0, j = 0;
@@ -117,12 +174,19 @@
         if (!r.announced) events_.push_back(Event{Event::Enter, r.key, r.a, r.b, {}});
     triggerPairs_.swap(scratch_);
 
-    i = j = 0;
-    // Only pairs absent from the last step are reported. Solid pairs that came apart raise no
-    // event.
-    while (j < solidScratch_.size()) {
-        while (i < solidPairs_.size() && solidPairs_[i].key < solidScratch_[j].key) ++i;
-        const PairRecord& r = solidScratch_[j++];
+    i = 0;
+    const SolidTouch* touch = touches.data();
+    const SolidTouch* const touchesEnd = touch + touches.size();
+    // Each round takes all the touches of one pair and leaves one record for it, in key order.
+    while (touch != touchesEnd) {
+        const SolidTouch* next = EndOfPair(touch, touchesEnd);
+        PairContact contact = MergeTouches(touch, next);
+        PairRecord r{touch->key, touch->a, touch->b, false, contact.point, contact.normal};
+        solidScratch_.push_back(r);
+        touch = next;
+        // Only pairs absent from the last step are reported. Solid pairs that came apart raise no
+        // event.
+        while (i < solidPairs_.size() && solidPairs_[i].key < r.key) ++i;
         if (i < solidPairs_.size() && solidPairs_[i].key == r.key) continue;
         events_.push_back(Event{Event::Collide, r.key, r.a, r.b, {r.point, r.normal}});
     }
